The ad network shown for an ad on screen comes from the settings in force at that moment, not from the network that filled the ad. If `setSettings` switches the network while a banner or an app-open ad is up, `visibleBanners` and `showingAd` relabel that ad at once, and the label then contradicts the adapter in the ad's own response info. An ad that has loaded should keep the network that served it until a new fill replaces it, so that the overlay and the response info agree. The response info text must stay exactly as it is today.

The network name reaches the outside by two routes. When a fill is delivered, `newResponseInfo` writes `settings_.network` into the response info text as the adapter. When an ad is described for drawing, `visibleBanners` and `showingAd` read `settings_.network` again. The first value is fixed at the fill, while the second follows whatever the settings say now. They agree only as long as the network setting does not change after an ad has filled.

`setSettings` replaces the settings at any time, so that assumption does not hold. Suppose a banner fills as the first response while the network is `SimNetwork`. Its response info reads `{ "responseId": "sim-1", "adapter": "SimNetwork" }`. If the settings then switch to `OtherNet`, the present `o.network = settings_.network` labels the same banner `OtherNet`, although no new ad has loaded. An app-open ad that is already up has the same fault through `v.network`: its label changes in the middle of the show.

The network is a property of the fill, so the label has to come from something stored with the ad. The obvious way is a separate network member on the banner and app-open records, but those structs are declared in the header, and I want to keep this fix inside the implementation. Both records already have a `responseInfo` string that names the adapter, so the fact is stored and only has to be read back. Doing so also means that the label and the response info cannot disagree, because one is derived from the other.

To read it back safely, the code that writes the text and the code that reads it should share the same pieces. I put the text before the adapter name and the text after it into two constants, build the response info from them in `newResponseInfo`, and let a small file-local function, `responseNetwork`, cut the name out between them. With the example above it returns `SimNetwork` both before and after the switch to `OtherNet`. The assembled text is character for character what the current expression gives, so anything that compares or prints it gets the same string.

I considered parsing the text with `nlohmann::json`, which the file already uses. However, the network name goes into the text without escaping, so a name containing a quotation mark would make the parse fail, and escaping it would alter the response info. Cutting by position avoids both problems. The first match of the leading piece is always the right one, because only the fixed opening and a number come before it, and the trailing piece is measured from the end of the string. A name such as `Sim "A"` therefore comes back whole, and an empty name comes back empty.

An ad that has not filled has no response info, and for that text the function returns an empty string. This should not arise in practice: `visibleBanners` is documented to return banners that hold an ad, and an app-open ad on screen has been loaded first. A banner that fills again gets a new response info and so takes the network of the new fill. A failed reload probably leaves the earlier text in place, which is what we want, since the earlier ad is then still the one being drawn.

The adapter is still taken when `newResponseInfo` runs, at the delivery of the fill, and not when the load is requested. I leave that alone, because the response info already reports that value and the aim is for the label to match it. For a run that never changes its network setting, both labels come out as they do now.

A test should load a banner under one network, call `setSettings` with another, and check that `visibleBanners` still gives the first name. It should then load the banner again and expect the second name after that fill. The same check belongs on `showingAd`, with the switch made while the app-open ad is up. One more case should compare the full response info text, and another should use a network name with a quotation mark in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -19,6 +20,22 @@
 
 namespace {
 using nlohmann::json;
+
+// The parts of a response info text on either side of the ad network's name. newResponseInfo()
+// writes them and responseNetwork() looks for them, so the two always agree on the format.
+constexpr std::string_view kBeforeAdapter = "\", \"adapter\": \"";
+constexpr std::string_view kAfterAdapter = "\" }";
+
+// The network that filled an ad, read back from the ad's response info; empty when there is none.
+// The name is cut out by position and not parsed as JSON, because it is written unescaped and may
+// hold quotation marks.
+std::string responseNetwork(const std::string& info) {
+    // Only the response number comes before the name, so the first match is the right one.
+    const size_t found = info.find(kBeforeAdapter);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + kBeforeAdapter.size();
+    return info.substr(begin, info.size() - kAfterAdapter.size() - begin);
+}
 }  // namespace
 
 SecondAdSdk::SecondAdSdk(uint64_t seed, AdSettings settings) : settings_(std::move(settings)), random_(seed, 2) {}
@@ -42,8 +59,13 @@
 std::string SecondAdSdk::newResponseInfo() {
     // The number is taken when a fill is delivered, so it counts banner and app-open fills
     // together, in order of delivery.
-    return "{ \"responseId\": \"sim-" + std::to_string(nextResponse_++) + "\", \"adapter\": \"" + settings_.network +
-           "\" }";
+    // The network is fixed here as well: the text is the ad's only record of who filled it, and
+    // later changes of the settings must not relabel the ad.
+    std::string info = "{ \"responseId\": \"sim-" + std::to_string(nextResponse_++);
+    info += kBeforeAdapter;
+    info += settings_.network;
+    info += kAfterAdapter;
+    return info;
 }
 
 void SecondAdSdk::setRaiseAdEventsOnMainThread(bool enabled) {
@@ -190,7 +212,8 @@
         }
         o.position = b->position;
         o.adUnit = b->adUnit;
-        o.network = settings_.network;
+        // The network of the fill on screen, which the current settings may no longer name.
+        o.network = responseNetwork(b->responseInfo);
         out.push_back(o);
     }
     return out;
@@ -336,7 +359,8 @@
     FullscreenAdView v;
     v.kind = "App open";
     v.adUnit = a->adUnit;
-    v.network = settings_.network;
+    // As for banners: the network that filled this ad, not the one set now.
+    v.network = responseNetwork(a->responseInfo);
     v.elapsed = now_ - a->startedAt;
     v.duration = a->duration;
     return v;
